The writer source tests set up their data by filling in variables step by step, so what each case covers is hard to see. Link, folder and FIFO items are each declared empty and then assigned field by field, and the level comparison gathers whole archives in an array called sizes through a running index. An item's result also starts out equal to success, so a success check on it proves nothing. Make each setup readable at a glance, and have the link, folder and FIFO cases show that every listed item's result was really reported.

Three tests here need a ZIPITEM, and each one builds it the same way: it value-initialises the struct, then assigns kind, name and path on separate lines. The only facts that matter are the kind, the name and the path, but they are spread over four statements. The link test goes further. It copies the first item into missing and then overwrites missing.path, so a reader has to work out that the two items differ in the path alone.

The step-by-step style also hides a weakness. ZIPITEM() zeroes every field, result included, and ZIPRES_SUCCESS is 0. An item that nobody has touched therefore already claims success. In the link test, the check that list[0].result equals ZIPRES_SUCCESS would pass even if ZipAddItems never wrote to that field. The check on list[1].result is sound, because it expects ZIPRES_OPEN_FILE, which is not 0.

I want one small function, pathItem, that takes the kind, the name and the path and returns a finished item. It still starts from ZIPITEM(), so data, handle and length stay zero as they are today. The one field it sets differently is result, which starts as ZIPRES_MOST_RECENT. The public header describes that code as a formatter argument only, so no add should return it, and an unwritten result can then be mistaken for neither success nor a failure to open. Since result is documented as an output, its starting value should not affect what the writer does.

I considered aggregate initialisation at each place instead of a function. ZIPITEM has seven fields, and without designated initialisers each list would have to be positional, with null pointers between the path and the result. That is shorter but harder to read than the assignments, and it would repeat the starting result three times. The tests appear to be built as C++17, where designated initialisers are not standard, so a function is the clearer choice.

Lifetime is the point to be careful about. The item stores raw pointers, so pathItem must not be given a temporary string whose text dies at the end of the statement. In the link test, none therefore stays a named local declared before the list, and p is a named string in all three tests. The u"lnk" style names are literals and live for the whole program. I state this requirement in the comment above the function, because a call such as pathItem(ZIPITEM_LINK, u"lnk", U(link)) would compile and leave a dangling pointer.

The function also needs the same platform guard as its callers. All three tests that use it keep their bodies inside #ifndef _WIN32, so on Windows it would be an unused function in the anonymous namespace, which some compilers warn about. Putting it inside the same condition avoids that.

With results that start unset, the other two tests can check more. The folder test looks only at the return value of ZipAddItems, so I also expect item.result to be ZIPRES_SUCCESS. The FIFO test has a comment saying that both identical items fail, yet it checks only the overall return value, which is the first failure. I expect ZIPRES_OPEN_FILE in both results. That follows from the contract that each result is what the single add would have returned, and the single ZipAdd of the same FIFO is already expected to return ZIPRES_OPEN_FILE.

As a concrete case, take the link list with one good link and one path that names nothing. At present the results before the call are 0 and 0, and after it they should be 0 and 0x200, so only the second value shows that anything was written. With the new setup they are 1 and 1 before the call and should again be 0 and 0x200 after it. If the writer skipped the first item's result, today's check would still pass, while the new one would compare 1 with 0 and fail.

The level test has the same habit in another form. It declares std::string sizes[2] and an index i, loops over 8 and 9, and stores each archive through sizes[i++]. A comment has to explain that sizes does not hold sizes, and the reader must remember that sizes[0] means level 8. A local lambda that takes the level and returns the archive lets me write eight and nine as two const strings. For level 9, the value that sits in sizes[1] today becomes nine, and the comparison reads nine.size() <= eight.size().

That test keeps its meaning. Each call still makes its own TempDir, sets the level, adds the same text, and returns the bytes before the folder goes away. The ASSERT_EQ lines stay in the inner lambda, which returns nothing, as those macros require. Both expectations remain: the archives must differ, and the level 9 archive must be no larger than the level 8 one.

@@ -33,6 +33,20 @@
   EXPECT_EQ(CloseZipZ(hz), ZIPRES_SUCCESS);
   return readAll(path);
 }
+
+#ifndef _WIN32
+// An item of the given kind whose source is path. It points at the text of name and path rather
+// than copying it, so both must outlive the item. Its result starts as a code that no add returns,
+// so a check of the result shows that the writer set it.
+ZIPITEM pathItem(int kind, const char16_t* name, const std::u16string& path) {
+  ZIPITEM item = ZIPITEM();
+  item.kind = kind;
+  item.name = W(name);
+  item.path = W(path.c_str());
+  item.result = ZIPRES_MOST_RECENT;
+  return item;
+}
+#endif
 
 TEST(WriterSources, NamesAndPathsAreBytes) {
   ZEL_SKIP_ON_WINDOWS("file names that are not UTF-8");
@@ -79,17 +93,11 @@
   ASSERT_EQ(symlink("../some/target.txt", link.c_str()), 0);
   const std::u16string p = U(link);
   std::string b = fileArchive(dir, [&](HZIP hz) {
-    ZIPITEM item = ZIPITEM();
-    item.kind = ZIPITEM_LINK;
-    item.name = W(u"lnk");
-    item.path = W(p.c_str());
-    // A copy whose path names nothing, to show a failing item beside a good one.
-    ZIPITEM missing = item;
+    // The second item's path names nothing, to show a failing item beside a good one.
     const std::u16string none = U(dir.file("no-such-link"));
-    missing.path = W(none.c_str());
-    ZIPITEM list[] = {item, missing};
-    // The call reports the failure overall, while each item's result field says which one failed;
-    // only the good item reaches the archive.
+    ZIPITEM list[] = {pathItem(ZIPITEM_LINK, u"lnk", p), pathItem(ZIPITEM_LINK, u"lnk", none)};
+    // The call reports the failure overall, while each item's result field, unset until the writer
+    // fills it, says which one failed; only the good item reaches the archive.
     EXPECT_EQ(ZipAddItems(hz, list, 2, 1, nullptr, nullptr), ZIPRES_OPEN_FILE);
     EXPECT_EQ(list[0].result, ZIPRES_SUCCESS);
     EXPECT_EQ(list[1].result, ZIPRES_OPEN_FILE);
@@ -126,11 +134,9 @@
   const std::string b = fileArchive(dir, [&](HZIP hz) {
     // Without Unix modes the 0750 permission bits would not be checked in the external attributes.
     ASSERT_EQ(ZipSetUnixModes(hz, true), ZIPRES_SUCCESS);
-    ZIPITEM item = ZIPITEM();
-    item.kind = ZIPITEM_FOLDER;
-    item.name = W(u"folder");
-    item.path = W(p.c_str());
+    ZIPITEM item = pathItem(ZIPITEM_FOLDER, u"folder", p);
     EXPECT_EQ(ZipAddItems(hz, &item, 1, 1, nullptr, nullptr), ZIPRES_SUCCESS);
+    EXPECT_EQ(item.result, ZIPRES_SUCCESS);
   });
   const Archive a = parseArchive(b);
   ASSERT_EQ(a.entries.size(), 1u);
@@ -160,33 +166,32 @@
     EXPECT_EQ(ZipAdd(hz, W(u"fifo"), W(p.c_str())), ZIPRES_OPEN_FILE);
     // A directory passed as a file source is refused the same way.
     EXPECT_EQ(ZipAdd(hz, W(u"folder"), W(folder.c_str())), ZIPRES_OPEN_FILE);
-    ZIPITEM item = ZIPITEM();
-    item.kind = ZIPITEM_FILE;
-    item.name = W(u"fifo");
-    item.path = W(p.c_str());
+    const ZIPITEM item = pathItem(ZIPITEM_FILE, u"fifo", p);
     ZIPITEM list[] = {item, item};
     // Two identical FIFO items both fail; the test can only finish if none of these opens blocks.
     EXPECT_EQ(ZipAddItems(hz, list, 2, 2, nullptr, nullptr), ZIPRES_OPEN_FILE);
+    EXPECT_EQ(list[0].result, ZIPRES_OPEN_FILE);
+    EXPECT_EQ(list[1].result, ZIPRES_OPEN_FILE);
   });
 #endif
 }
 
 TEST(WriterSources, LevelNineDiffersFromTheDefault) {
   const std::string text = sampleData(400000, 11);
-  // Holds the whole archive bytes for each level, not just their sizes.
-  std::string sizes[2];
-  int i = 0;
-  for (const int level : {8, 9}) {
+  // The bytes of a whole archive that holds text, written at the given level.
+  const auto archiveAtLevel = [&](int level) {
     TempDir dir;
-    sizes[i++] = fileArchive(dir, [&](HZIP hz) {
+    return fileArchive(dir, [&](HZIP hz) {
       ASSERT_EQ(ZipSetLevel(hz, level), ZIPRES_SUCCESS);
       ASSERT_EQ(ZipAdd(hz, W(u"t.txt"), const_cast<char*>(text.data()), static_cast<unsigned>(text.size())),
                 ZIPRES_SUCCESS);
     });
-  }
+  };
+  const std::string eight = archiveAtLevel(8);
+  const std::string nine = archiveAtLevel(9);
   // Level 9 must give different bytes from level 8 and be no larger.
-  EXPECT_NE(sizes[0], sizes[1]);
-  EXPECT_LE(sizes[1].size(), sizes[0].size());
+  EXPECT_NE(eight, nine);
+  EXPECT_LE(nine.size(), eight.size());
 }
 
 }  // namespace
